The procedure log tests cannot state directly which scopes stay open. They see only a missing end entry, so a case with two scopes cannot say which one is unfinished. The order in which starts, information lines and ends reach the log is not checked either. I want the scope cases to name the scopes they leave open, and tests that pin down when an outcome is written and how scopes behave without a usable log. The Clone test whose name contradicts its expected normal end should also be renamed. Existing checks must stay.

The fake log in `ProcedureLoggingTest` keeps two lists. `scopes` holds the started names, and `ends` holds pairs of handle and flag. `closedScopes()` combines them into "name:flag" entries, in the order of the end calls. That answers which scopes ended and how, but it leaves two questions without a direct answer: which scopes were started and never ended, and in what order the entries of the different kinds reached the log.

The first gap shows in the scope table. Three cases expect an empty list of closed scopes, and the loop supports them with `EXPECT_FALSE(scopes.isEmpty())`. With a single scope this is enough, because one start and no end leaves only one reading. With two scopes it becomes weak: the check only says that at least one scope was opened, and the reader has to work out which one is unfinished from a name that is absent.

The second gap concerns time. `ProcLogScope` promises that `succeed()` and `fail()` end the scope at the moment of the call. In the case "failed by its outcome, ended once" the list is read only after the body has returned. A class that merely stored the flag in `fail()` and wrote it in the destructor would also give `a:1`, so the promise is not tested there.

For the first gap I add `openScopes()` to the fixture. It collects the handles found in `ends`, goes through the handles from 1 to the size of `scopes`, and returns the names whose handle has no end, in the order they were opened. It works by handle and not by name, because a recursive procedure may open two scopes with the same name, and a comparison by name would confuse them.

For the second gap the fake writes a `journal`, one line per entry: "start a", "info a: text" or "end a:0". The raw call list in `log.calls()` does hold the calls in order, but it carries numeric handles and also contains `IsEnabled`. Each test would have to translate it first. Writing the line in the handler, where the name is at hand, keeps the expectations readable. `LogInfo` therefore needs a handler in place of its fixed empty answer, and that handler still returns an empty `Variant`.

There are now three lists that belong together, so emptying them becomes one helper, `forgetEntries()`. The reason given in the loop today, that handles are derived from the size of `scopes`, moves to that helper, since the rule applies to any test that starts over. The loop over the scope cases calls it before each body.

`ScopeCase` gets a `leftOpen` list as its last member, with an empty default. The cases that end everything they open can then stay as they are, and an empty default is a real claim for them, because the loop compares it with `openScopes()` in every case. Only the three cases with no end entry have to name their scope. I keep the comparison with `ended` and the check that something was started, so nothing that is verified today is lost.

Take the case "left open". Its body opens `a` and calls `leaveOpen()`, so `scopes` holds `a` and `ends` is empty. Today the test sees an empty closed list and a started list that is not empty. With the new member it also requires `openScopes()` to be exactly `a`, which is the behaviour the case is named after.

The mixed cases profit most. When an untrapping inner scope lies inside an ordinary outer scope and one exception passes both, the closed list is `outer:1` and the open list is `inner`. I add this case, the one with two untrapping scopes, the one where the outer scope catches the error and ends with 0, and the one where an untrapping procedure calls `fail()` before the exception passes. The last of these must give `a:1`, because the first outcome counts and the `LeaveOpenOnError` option only matters for a scope that is still undecided.

For the outcomes themselves I prefer a small table of `succeed`, `fail` and `leaveOpen`, run in every ordered pair, to several more hand-written bodies. The test reads the closed list straight after the first call and again after the block. With `fail` followed by `succeed`, both readings must be `a:1`. A class that postponed the write would give an empty list at the first reading, which is the fault that the present check cannot notice.

The journal then pins down the interleaving. Two nested scopes with information lines before, within and after the inner block must produce eight lines in the order of the statements, including an outer line written while the inner scope is open. A second test covers the documented rule that information is accepted after the end: a scope that fails and then reports "cleaning up" must show the start, then `end a:1`, then the information line. For two scopes with the same name I compare `ends` directly, since only the handles 2 and 1 tell them apart.

The scope class also has to be harmless when the log is not usable. With `IsEnabled` answering False, a scope must have handle 0, and neither `info()` nor `fail()` may reach the log. If `LogEnd` raises while an exception unwinds, the caller must still receive the procedure's own error. I let the log raise 7 while the body raises 5, because equal numbers would not show which error arrived, and a flag confirms that the end was really attempted.

Two places in the project tests need attention. `CloneLeavesItsScopeOpenWhenAnErrorPasses` builds a situation in which `GetPackage` and `SetPackage` fail without raising, and its own comment says that `Clone` still returns a project. The name claims the opposite of what the test sets up, so it gets a name that matches. In the server test, `scopes.last()` shows only that a scope was started last. Counting the open `SyncItemCustomField` scopes as exactly one says that the failed call, and not the successful one, stayed unfinished.

I deliberately do not compare the whole open list or the journal for the project operations. Those procedures probably write information lines of their own, and fixing their texts here would tie these tests to details that they are not about. The strict comparisons therefore stay with `ProcLogScope`, whose contract is stated in its header, while the project tests assert only the scope in question. The file's opening comment describes the lists that the tests rebuild, so it has to mention the new ones as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the procedure log from both sides: the functions and the scope class that write to it,
  * and the project and lookup operations that use them. A fake log object hands out numbered
- * handles and records each start and end, from which the tests rebuild the list of closed scopes
- * with their flags. Flag 0 stands for a normal end and 1 for a failure, and a scope that is never
- * ended is missing from the list. The log is created and asked whether it is enabled once, and
- * that state lasts until ResetProcLog, so it is shared by the calls within a test.
+ * handles and records each start, information line and end, from which the tests rebuild the list
+ * of closed scopes with their flags, the list of scopes left open, and a journal of these entries
+ * in the order they were written. Flag 0 stands for a normal end and 1 for a failure, and a scope
+ * that is never ended is missing from the first list and stands in the second. The log is created
+ * and asked whether it is enabled once, and that state lasts until ResetProcLog, so it is shared by
+ * the calls within a test.
  */
 #include "componentfixture.h"
 #include "gateway/CSubmessage.h"
@@ -34,14 +36,20 @@
         });
         log.answer(QStringLiteral("LogStart"), [this](Arguments &args) {
             scopes.append(CStr(args.at(0)));
+            journal.append(QStringLiteral("start ") + scopes.last());
             // The handle is the position of the name in scopes counted from 1: the first scope
             // gets 1, the second 2. This keeps 0 free as the handle that means no scope was
             // opened.
             return Variant(qint32(scopes.size()));
         });
-        log.answer(QStringLiteral("LogInfo"), Variant());
+        log.answer(QStringLiteral("LogInfo"), [this](Arguments &args) {
+            journal.append(QStringLiteral("info ") + scopes.value(CLng(args.at(0)) - 1)
+                           + QStringLiteral(": ") + CStr(args.at(1)));
+            return Variant();
+        });
         log.answer(QStringLiteral("LogEnd"), [this](Arguments &args) {
             ends.append({CLng(args.at(0)), CLng(args.at(1))});
+            journal.append(QStringLiteral("end ") + closedScopes().last());
             return Variant();
         });
     }
@@ -55,10 +63,36 @@
         return closed;
     }
 
+    // The name of each scope that was started and not ended, in the order they were opened. The
+    // scopes are matched by handle, since two of them may have the same name.
+    QStringList openScopes() const
+    {
+        QList<qint32> endedHandles;
+        for (const auto &end : ends)
+            endedHandles.append(end.first);
+        QStringList unfinished;
+        for (qint32 handle = 1; handle <= scopes.size(); ++handle) {
+            if (!endedHandles.contains(handle))
+                unfinished.append(scopes.at(handle - 1));
+        }
+        return unfinished;
+    }
+
+    // Starts the records afresh. Handles are derived from the size of scopes, so all lists must be
+    // emptied together or the handles of one case would point at names of another.
+    void forgetEntries()
+    {
+        scopes.clear();
+        ends.clear();
+        journal.clear();
+    }
+
     FakeObject log{QStringLiteral("RBLogMsg.Log"), QStringLiteral("Log")};
     QList<Variant> enabledAnswers;
     QStringList scopes;
     QList<QPair<qint32, qint32>> ends;
+    // "start name", "info name: text" and "end name:flag", in the order they were written.
+    QStringList journal;
 };
 
 TEST_F(ProcedureLoggingTest, ScopesAreOpenedAndClosedWithTheirFlags)
@@ -85,6 +119,8 @@
     // Tells whether the body lets error 5 escape, in which case the loop must catch it.
     bool raises;
     std::function<void()> body;
+    // The names of the scopes the body starts and never ends, in the order they were opened.
+    QStringList leftOpen = {};
 };
 
 [[noreturn]] void throwError()
@@ -123,8 +159,10 @@
              // exit still closes it with 0.
              ProcLogScope logScope(QStringLiteral("a"), ProcLogScope::LeaveOpenOnError);
              throwError();
-         }},
-        {"left open", none, false, [] { ProcLogScope(QStringLiteral("a")).leaveOpen(); }},
+         },
+         {QStringLiteral("a")}},
+        {"left open", none, false, [] { ProcLogScope(QStringLiteral("a")).leaveOpen(); },
+         {QStringLiteral("a")}},
         {"left open, then an exception passes", none, true,
          [] {
              ProcLogScope logScope(QStringLiteral("a"));
@@ -132,7 +170,8 @@
              // scope either.
              logScope.leaveOpen();
              throwError();
-         }},
+         },
+         {QStringLiteral("a")}},
         {"failed by its outcome, ended once",
          {QStringLiteral("a:1")},
          false,
@@ -176,6 +215,46 @@
              ProcLogScope inner(QStringLiteral("inner"));
              throwError();
          }},
+        {"an untrapping procedure failed by its outcome, then an exception passes",
+         {QStringLiteral("a:1")},
+         true,
+         [] {
+             // The option only concerns a scope that is still undecided when the exception leaves
+             // it. This one has its end entry already.
+             ProcLogScope logScope(QStringLiteral("a"), ProcLogScope::LeaveOpenOnError);
+             logScope.fail();
+             throwError();
+         }},
+        {"nested, one exception passes two untrapping procedures", none, true,
+         [] {
+             ProcLogScope outer(QStringLiteral("outer"), ProcLogScope::LeaveOpenOnError);
+             ProcLogScope inner(QStringLiteral("inner"), ProcLogScope::LeaveOpenOnError);
+             throwError();
+         },
+         {QStringLiteral("outer"), QStringLiteral("inner")}},
+        {"nested, one exception passes an untrapping procedure and its caller",
+         {QStringLiteral("outer:1")},
+         true,
+         [] {
+             // Each scope follows its own option, so the same exception leaves the inner scope
+             // open and closes the outer one with 1.
+             ProcLogScope outer(QStringLiteral("outer"));
+             ProcLogScope inner(QStringLiteral("inner"), ProcLogScope::LeaveOpenOnError);
+             throwError();
+         },
+         {QStringLiteral("inner")}},
+        {"nested, the error of an untrapping procedure caught in the outer",
+         {QStringLiteral("outer:0")},
+         false,
+         [] {
+             ProcLogScope outer(QStringLiteral("outer"));
+             try {
+                 ProcLogScope inner(QStringLiteral("inner"), ProcLogScope::LeaveOpenOnError);
+                 throwError();
+             } catch (const AutomationError &) {
+             }
+         },
+         {QStringLiteral("inner")}},
         {"opened in a handler",
          {QStringLiteral("a:0")},
          false,
@@ -200,10 +279,7 @@
     };
     for (const ScopeCase &scopeCase : cases) {
         SCOPED_TRACE(scopeCase.name);
-        // Handles are derived from the size of scopes, so both lists must be emptied together or
-        // the handles of one case would point at names of another.
-        scopes.clear();
-        ends.clear();
+        forgetEntries();
         if (scopeCase.raises)
             EXPECT_AUTOMATION_ERROR(scopeCase.body(), 5);
         else
@@ -212,7 +288,123 @@
         // was opened at all and that the list is not empty merely because nothing was logged.
         EXPECT_FALSE(scopes.isEmpty());
         EXPECT_EQ(closedScopes(), scopeCase.ended);
-    }
+        EXPECT_EQ(openScopes(), scopeCase.leftOpen);
+    }
+}
+
+TEST_F(ProcedureLoggingTest, FirstOutcomeOfAScopeStands)
+{
+    struct Outcome
+    {
+        const char *name;
+        void (ProcLogScope::*report)();
+        QStringList ended;
+        QStringList leftOpen;
+    };
+    const QList<Outcome> outcomes = {
+        {"succeed", &ProcLogScope::succeed, {QStringLiteral("a:0")}, {}},
+        {"fail", &ProcLogScope::fail, {QStringLiteral("a:1")}, {}},
+        {"leaveOpen", &ProcLogScope::leaveOpen, {}, {QStringLiteral("a")}},
+    };
+    for (const Outcome &first : outcomes) {
+        SCOPED_TRACE(first.name);
+        for (const Outcome &second : outcomes) {
+            SCOPED_TRACE(second.name);
+            forgetEntries();
+            {
+                ProcLogScope logScope(QStringLiteral("a"));
+                (logScope.*first.report)();
+                // Read while the scope object still lives: the end entry is written by the call
+                // itself and not put off until the destructor.
+                EXPECT_EQ(closedScopes(), first.ended);
+                (logScope.*second.report)();
+            }
+            EXPECT_EQ(closedScopes(), first.ended);
+            EXPECT_EQ(openScopes(), first.leftOpen);
+        }
+    }
+}
+
+TEST_F(ProcedureLoggingTest, EntriesAreWrittenInTheOrderOfTheWork)
+{
+    {
+        ProcLogScope outer(QStringLiteral("outer"));
+        outer.info(QStringLiteral("before"));
+        {
+            ProcLogScope inner(QStringLiteral("inner"));
+            inner.info(QStringLiteral("within"));
+            // The outer scope can still be written to while the inner one is open.
+            outer.info(QStringLiteral("aside"));
+        }
+        outer.info(QStringLiteral("after"));
+    }
+    EXPECT_EQ(journal, QStringList({
+                           QStringLiteral("start outer"),
+                           QStringLiteral("info outer: before"),
+                           QStringLiteral("start inner"),
+                           QStringLiteral("info inner: within"),
+                           QStringLiteral("info outer: aside"),
+                           QStringLiteral("end inner:0"),
+                           QStringLiteral("info outer: after"),
+                           QStringLiteral("end outer:0"),
+                       }));
+}
+
+TEST_F(ProcedureLoggingTest, InformationIsAcceptedAfterTheEnd)
+{
+    {
+        ProcLogScope logScope(QStringLiteral("a"));
+        logScope.fail();
+        logScope.info(QStringLiteral("cleaning up"));
+    }
+    // The late information neither reopens the scope nor brings a second end entry.
+    EXPECT_EQ(journal, QStringList({QStringLiteral("start a"), QStringLiteral("end a:1"),
+                                    QStringLiteral("info a: cleaning up")}));
+}
+
+TEST_F(ProcedureLoggingTest, ScopesOfTheSameNameAreToldApartByTheirHandles)
+{
+    {
+        // As in a procedure that calls itself.
+        ProcLogScope outer(QStringLiteral("a"));
+        ProcLogScope inner(QStringLiteral("a"));
+        inner.fail();
+    }
+    // The names are equal, so only the handles show that the failure belongs to the inner scope.
+    const QList<QPair<qint32, qint32>> expected = {{2, 1}, {1, 0}};
+    EXPECT_EQ(ends, expected);
+    EXPECT_TRUE(openScopes().isEmpty());
+}
+
+TEST_F(ProcedureLoggingTest, ScopesWriteNothingToADisabledLog)
+{
+    enabledAnswers = {Variant(false)};
+    {
+        ProcLogScope logScope(QStringLiteral("a"));
+        EXPECT_EQ(logScope.handle(), 0);
+        logScope.info(QStringLiteral("x"));
+        logScope.fail();
+    }
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(log.calledMembers(), QStringList{QStringLiteral("IsEnabled")});
+}
+
+TEST_F(ProcedureLoggingTest, LogErrorsDoNotReplaceTheErrorThatPasses)
+{
+    bool endTried = false;
+    log.answer(QStringLiteral("LogEnd"), [&endTried](Arguments &) -> Variant {
+        endTried = true;
+        throw AutomationError(7, QStringLiteral("log failed"));
+    });
+    const auto procedure = [] {
+        ProcLogScope logScope(QStringLiteral("a"));
+        throwError();
+    };
+    // The log raises 7 while error 5 unwinds the procedure. The two numbers differ so that the
+    // one that arrives tells whose error it is.
+    EXPECT_AUTOMATION_ERROR(procedure(), 5);
+    EXPECT_TRUE(endTried);
+    EXPECT_EQ(journal, QStringList{QStringLiteral("start a")});
 }
 
 TEST_F(ProcedureLoggingTest, ScopeInformationGoesToItsHandle)
@@ -248,7 +440,7 @@
                               }));
 }
 
-TEST_F(ProcedureLoggingTest, CloneLeavesItsScopeOpenWhenAnErrorPasses)
+TEST_F(ProcedureLoggingTest, CloneEndsItsScopeNormallyWhenItsPackageFails)
 {
     // The factory yields a null object in place of a dictionary, which makes GetPackage fail
     // without any server being involved.
@@ -314,6 +506,8 @@
                               }));
     // Shows that the missing end entry belongs to a scope that was started.
     EXPECT_EQ(scopes.last(), QStringLiteral("R2OZAVurevuv.CProject.SyncItemCustomField"));
+    // Of the two SyncItemCustomField calls only the failed one leaves its scope unfinished.
+    EXPECT_EQ(openScopes().count(QStringLiteral("R2OZAVurevuv.CProject.SyncItemCustomField")), 1);
 }
 
 TEST_F(ProcedureLoggingTest, AccountLookupsLogTheirScope)
